The weak-word test for the soft reader accepts a steady word read again over wrong runs without checking what was read, and a reading left over from an earlier call could pass as a new one. Each successful reading should be judged by its own text, so that a wrong one fails.

The steady "ZR1ABC" case, with the runs' reading "ZR1AB", is the control for the fading and fluttering cases: it shows that the word is read again when nothing disturbs it. At present it asserts only that `read_word` returns true. If the reader returned true with "ZR1AB" or "ZR1ABK" in `text`, the test would still pass, although restoring the lost letter is the point of the case.

Adding a comparison there is not enough by itself. The test passes one `text` to call after call, and the preceding call without a runs' reading has already been checked to leave "ZR1ABC" in it. If the reader returned true without storing anything, the old string would satisfy the new comparison. The seed loop has the same weakness, because a "PSE K" from one seed could be counted again for the next. I therefore clear `*out` at the top of `read_word`. Declaring a fresh string for every call would also work, but clearing in the helper covers the loop and any later case without relying on whoever writes it.

The "PSE K" case at `kQuiet` has a related gap. It expects false when the runs already read "PSE K", but the reader also returns false for a span outside what is kept, for marks that fade too far and when nothing reads as a character. I put a call with the wrong runs "P5 K" at the same noise power in front of it and expect true with "PSE K". The two calls then differ only in the runs' reading, so the false result can be put down to that reading.

The new expectations should hold with the reader as it stands. The loop already requires a true result for "P5 K" at ten times the noise power, and less noise should only widen the lead of the right text. Both steady "ZR1ABC" calls use the default seed of 1 and the same noise power, so the likeliest text should be the same with or without a runs' reading to beat. The existing checks all stay. The comment about fading and fluttering moves below the steady control, since it describes the cases that follow.

@@ -107,6 +107,8 @@
 {
     size_t end = 0;
     const std::vector<float> keying = keying_of(text, &end);
+    // Callers use one string for many calls: an earlier reading must not pass for this one's.
+    out->clear();
     std::mt19937 rng(seed);
     std::normal_distribution<float> g(0.0f, std::sqrt(noisePower / 2.0f));
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
@@ -144,13 +146,18 @@
         right += text == "PSE K" ? 1 : 0;
     }
     EXPECT_GE(right, 3);
-    // A reading the values show about as well as any is kept.
+    // In less noise the values still overrule the wrong runs ...
+    ASSERT_TRUE(read_word("PSE K", kQuiet, "P5 K", &text));
+    EXPECT_EQ(text, "PSE K");
+    // ... but a reading the values show about as well as any is kept.
     EXPECT_FALSE(read_word("PSE K", kQuiet, "PSE K", &text));
     // Without the runs' reading to beat, the values alone.
     ASSERT_TRUE(read_word("ZR1ABC", kQuiet, nullptr, &text));
     EXPECT_EQ(text, "ZR1ABC");
-    // A word that fades or flutters is not read again.
+    // Runs that lost the last letter: a steady word gets it back ...
     ASSERT_TRUE(read_word("ZR1ABC", kQuiet, "ZR1AB", &text));
+    EXPECT_EQ(text, "ZR1ABC");
+    // ... but a word that fades or flutters is not read again.
     // The second half at a fifth: one amplitude per character would lose its marks.
     EXPECT_FALSE(read_word("ZR1ABC", kQuiet, "ZR1AB", &text, 0.2f));
     // The phase turned every 20 ms: no tone to sum along a dash.
